The RFC 3339 tests check the text that FormatRFC3339 returns, but not the text that WriteRFC3339 puts into a caller's buffer, and they do not test its limit on fraction digits. The offset cases are thin too: there is no half-minute offset and no westward one that needs rounding, and the read-back skips the minute and second, which are the fields that rounding moves. Please cover the buffer form at limits from 0 to 9 digits, including its room and its trailing zeros, add the missing offset cases and one before 1970, and compare the full wall-clock reading.

The table loop builds an Instant with FromCivil, compares FormatRFC3339(t) and DateText(t) with the expected strings, and then reads the instant back with ToCivil. The header also declares WriteRFC3339, which writes the same text into a buffer of RFC3339Size bytes, keeps at most a given number of fraction digits and returns the length. The loop never calls it, so a mistake in the digit limit or in the returned length could pass these checks.

The read-back has a gap of its own. Its comment says that FormatRFC3339 rounds the offset of its own copy, so `t` still has 1172 in the last case. The checks that follow compare only year, hour and nanos. For the 1900 row, the reading at offset 1172 is 12:19:32 and the reading at the rounded offset 1200 is 12:20:00. Both have year 1900, hour 12 and nanos 0, so the present checks cannot tell one from the other.

I therefore compare month, day, minute and second as well. With them, a reading of 12:20:00 fails on both minute and second, because the row gives 19 and 32. This makes the comment's claim something the test really checks. The comment also has to change, because the 1172 row is no longer the last one once I add rows after it, so I word it without a position in the table.

The offset rows show another gap. The only row that needs rounding is 1172, which is eastward and 28 seconds short of 1200. The header promises rounding to the nearest minute with halves away from zero, and code that adds 30 and divides with truncation gets 1172 right but goes wrong for negative offsets. A row at -1172 shows this: the wall clock 11:40:28 is 12:00:00 UTC, and the expected text is 11:40:00-00:20.

Exact halves need one row on each side. At offset 30, the wall clock 12:00:30 is 12:00:00 UTC, and rounding to 60 gives 12:01:00+00:01. At offset -30, the wall clock 11:59:30 is the same instant, and rounding to -60 gives 11:59:00-00:01. I keep these rows at midday so that the date is the same before and after rounding. DateText follows the instant's own offset, and these rows should not depend on how the two functions differ near midnight.

I could call MinuteOffset directly for these values, but the text is what a reader of the output gets, and it shows that the clock reading moves together with the offset. The existing table already has that shape, so the new cases are just more rows. I also add one row just before 1970, with 250'000'000 nanos. Its seconds value is -1 and nanos are added to it, so the text has to end in 59.25Z.

For the buffer form I want a small helper that returns the written text as a std::string, since otherwise each check repeats the buffer handling. The header does not promise a terminating zero byte, so the helper uses the returned length and does not treat the buffer as a C string. It allocates RFC3339Size bytes plus a margin of eight '#' characters, and after the call it checks that the length fits and that the margin is untouched. That gives a readable failure for a modest overrun, even in a build without a memory checker.

With the helper in place, every row of the existing table can also check WriteRFC3339 at a limit of 9. An Instant holds whole nanoseconds, so nine digits can express any fraction, and the result must equal the expected FormatRFC3339 text. This covers rounded offsets, both offset signs and the Z form through the buffer without a second copy of the table.

The limit itself needs its own test. I use 123'123'123 nanos and go through the limits 0 to 9, with the expected fraction cut from ".123123123". A limit of 3 gives 14:07:09.123+01:00, and a limit of 0 gives 14:07:09+01:00 with no point. The digits are all below 5 on purpose: the header says "at most" so many digits but does not say whether the rest is cut off or rounded, and this value gives the same text either way. I do not want the test to settle a question that the contract leaves open.

Fractions shorter than the limit are a separate matter, so they get a small table. A value of 500'000'000 gives .5 at a limit of 1 and also at a limit of 3, because the limit is a maximum and not a width. A value of 40'000'000 gives .04 at limits 2 and 6, which shows that leading zeros stay while trailing ones go. A value of 7 at limit 9 gives .000000007, and a zero fraction gives no point at limit 0 or limit 9.

I leave out one combination: a non-zero fraction whose kept digits are all zero, such as 40'000'000 at a limit of 1. The header does not say whether that prints .0 or nothing, so an expectation there would be a guess. If someone wants that fixed, the header should state it first.

The remaining changes are small. The helper uses size_t and std::string, and the new table uses std::string_view, so I include <cstddef>, <string> and <string_view> directly instead of relying on other headers for them. The description at the top of the file mentions the text forms, and I extend it to say that they are tested both as returned strings and as written into a caller's buffer. These are test changes only, so nothing in the library behaves differently.

@@ -1,15 +1,19 @@
 /*
- * Tests the calendar arithmetic, the text forms, the saturating difference and the local zone. The
- * date functions are checked against each other over a long run of days and against a few fixed
- * values; the other tests mostly use tables whose instants come from FromCivil. The zone test
- * changes the process's TZ, so it holds a TZGuard, which puts the old value back.
+ * Tests the calendar arithmetic, the text forms (returned as a string or written into a caller's
+ * buffer), the saturating difference and the local zone. The date functions are checked against
+ * each other over a long run of days and against a few fixed values; the other tests mostly use
+ * tables whose instants come from FromCivil. The zone test changes the process's TZ, so it holds a
+ * TZGuard, which puts the old value back.
  */
 #include "lib/base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -34,6 +38,18 @@
   bool saved_;
   std::string value_;
 };
+
+// The text WriteRFC3339 puts into a buffer, taken by the returned length because no terminating
+// zero is promised. Also checks that the call stays within RFC3339Size bytes.
+std::string WrittenRFC3339(const Instant& t, int fractionDigits) {
+  const std::string margin(8, '#');
+  std::string out = std::string(RFC3339Size, '#') + margin;
+  const size_t length = WriteRFC3339(t, fractionDigits, out.data());
+  EXPECT_LE(length, RFC3339Size);
+  EXPECT_EQ(out.substr(RFC3339Size), margin);
+  out.resize(length);
+  return out;
+}
 
 TEST(TimeTest, CivilDaysRoundTripOverManyEras) {
   // Every day from 800 BC to AD 12000 maps to a valid date and back to itself.
@@ -100,18 +116,63 @@
       {{2022, 1, 1, 5, 45, 0, 0}, 5 * 3600 + 2700, "2022-01-01T05:45:00+05:45", "2022-01-01"},
       // Local mean time: the text moves to the nearest whole-minute offset, same instant.
       {{1900, 1, 1, 12, 19, 32, 0}, 1172, "1900-01-01T12:20:00+00:20", "1900-01-01"},
+      {{1900, 1, 1, 11, 40, 28, 0}, -1172, "1900-01-01T11:40:00-00:20", "1900-01-01"},
+      // Half a minute rounds away from zero on both sides of UTC.
+      {{2022, 3, 5, 12, 0, 30, 0}, 30, "2022-03-05T12:01:00+00:01", "2022-03-05"},
+      {{2022, 3, 5, 11, 59, 30, 0}, -30, "2022-03-05T11:59:00-00:01", "2022-03-05"},
+      // `seconds` is -1 here, and the fraction is still added to it.
+      {{1969, 12, 31, 23, 59, 59, 250'000'000}, 0, "1969-12-31T23:59:59.25Z", "1969-12-31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rfc);
     const Instant t = FromCivil(c.civil, c.offset);
     EXPECT_EQ(FormatRFC3339(t), c.rfc);
+    // Nine digits hold any fraction, so this limit cuts nothing.
+    EXPECT_EQ(WrittenRFC3339(t, 9), c.rfc);
     EXPECT_EQ(DateText(t), c.date);
-    // FormatRFC3339 rounds the offset of its own copy, so `t` still has 1172 in the last case and
-    // reads back as given.
+    // The text functions round the offset of their own copy, so `t` keeps an offset such as 1172
+    // and reads back as given. The minute and second would show a rounded one.
     const CivilTime back = ToCivil(t);
     EXPECT_EQ(back.year, c.civil.year);
+    EXPECT_EQ(back.month, c.civil.month);
+    EXPECT_EQ(back.day, c.civil.day);
     EXPECT_EQ(back.hour, c.civil.hour);
+    EXPECT_EQ(back.minute, c.civil.minute);
+    EXPECT_EQ(back.second, c.civil.second);
     EXPECT_EQ(back.nanos, c.civil.nanos);
+  }
+}
+
+TEST(TimeTest, WriteRFC3339KeepsAtMostTheGivenFractionDigits) {
+  // Every digit is below 5, so cutting and rounding the fraction give the same text.
+  const Instant t = FromCivil({2022, 3, 5, 14, 7, 9, 123'123'123}, 3600);
+  const std::string fraction = ".123123123";
+  for (int digits = 0; digits <= 9; ++digits) {
+    SCOPED_TRACE(digits);
+    // One more character than digits, for the point; without digits there is no point either.
+    const std::string kept = digits == 0 ? "" : fraction.substr(0, digits + 1);
+    EXPECT_EQ(WrittenRFC3339(t, digits), "2022-03-05T14:07:09" + kept + "+01:00");
+  }
+}
+
+TEST(TimeTest, WriteRFC3339DoesNotPadShortFractions) {
+  struct Case {
+    int32_t nanos;
+    int digits;
+    std::string_view rfc;
+  };
+  // The limit is a maximum, not a width: trailing zeros go, leading ones stay.
+  const Case cases[] = {{0, 0, "2022-03-05T14:07:09Z"},
+                        {0, 9, "2022-03-05T14:07:09Z"},
+                        {500'000'000, 1, "2022-03-05T14:07:09.5Z"},
+                        {500'000'000, 3, "2022-03-05T14:07:09.5Z"},
+                        {40'000'000, 2, "2022-03-05T14:07:09.04Z"},
+                        {40'000'000, 6, "2022-03-05T14:07:09.04Z"},
+                        {7, 9, "2022-03-05T14:07:09.000000007Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nanos << " ns, limit " << c.digits);
+    const Instant t = FromCivil({2022, 3, 5, 14, 7, 9, c.nanos}, 0);
+    EXPECT_EQ(WrittenRFC3339(t, c.digits), c.rfc);
   }
 }
 
